Rebuilding the tree of an MH store forgets what the user has set on its folders. Every folder comes back as a brand-new item, so one that was collapsed is expanded again, one with threading switched off is threaded again, and an account assigned to a folder is gone.

A rescan should only pick up what has changed on disk. Please make a folder that is still at the same path after the rebuild, including the store's root folder, keep its collapsed state, its threading choice and its account. Folders that are new to the tree should start with the usual defaults.

mh_scan_tree starts by calling folder_tree_destroy and then builds everything from scratch. The root is a fresh folder_item_new(folder->name, nullptr), and each subdirectory that scan_tree_recursive enters gets its own folder_item_new with the name and the path. After that, only the parent and folder pointers are filled in at that point. Nothing from the old items reaches the new ones.

For most of a FolderItem this is right, because the directory is the authority on which folders exist. Three fields are different: collapsed, threaded and account. No directory entry records them, so a scan cannot find them again, and a new item carries only defaults. A new item is threaded and has no account, and it is presumably not collapsed either. The user's choice is therefore lost on each rebuild, even when nothing on disk has changed. If the folder list is saved afterwards, the defaults probably replace the saved values too, although I would have to check the writer to be sure.

A concrete case is a store with a folder whose path is "work/a", where the user has set collapsed to 1 and threaded to 0. Under the present code, mh_scan_tree discards that item, and the recursion creates a new one for the same directory with threaded at 1 and collapsed at its default. With the new code, the old values are recorded under the key "work/a" before the tree goes. The new item for "work/a" looks up that key and ends with collapsed 1 and threaded 0, and its account pointer is the one it had before.

The second case is a folder "work/b" that another program has created since the last scan. No entry exists under "work/b", so restore_settings returns without touching the item, and it keeps what folder_item_new gave it. That is also what happens on the very first scan of a store whose tree holds only its root, so a first scan gives the same folders as today.

The path is the natural key. It is relative to the store's root, it is unique within one tree, and the recursion already computes it for each child. The root is the one item without a path, so settings_key gives it an empty string. No child can have that key, since a child's path always contains at least its own directory name. This lets the root go through the same two functions as every other folder.

I considered keying on device and inode instead, since TreeScan already holds such pairs in visited. That would let settings follow a directory that another program renames. However, the old items do not store those numbers, so I would have to stat every old path before the rebuild, and a directory renamed outside the program would no longer be found at its old path anyway. Matching by path covers the ordinary rescan and costs no file access.

Another option would be to reuse the old FolderItem objects where the path still matches. folder_tree_destroy retires the items and other modules may still hold pointers to them, so putting some of them back into a live tree would muddle the rule about which items belong to it. Copying three small values into new items leaves that rule alone. It also means that nothing has to be read from an old item after folder_tree_destroy has run.

The order of the steps matters in two places. The settings must be collected before folder_tree_destroy, because that call clears folder->node and the walk needs it. They must also be restored on each child before the recursion goes into it, so that a progress callback that runs during the scan probably sees the folder in its final state. I therefore put the call directly after child->parent and child->folder are set. The root gets its settings as soon as it is created, which is before the scan of the root directory starts.

A store may have no tree at all, for example after its root folder has been removed. g_node_traverse complains about a null root, so collect_settings tests folder->node first and otherwise returns an empty map. Every lookup then misses and all folders get the defaults.

I deliberately leave the other fields out. last_num and the message counts describe the directory's contents, and a rebuild is the moment to find those out again. mtime is the directory time at the last listing, and carrying it over would probably let the next listing skip a check that someone who asks for a rescan may want. no_sub and no_select look like matters for remote stores, so I leave their handling as it is.

Some limits follow from matching by path. If a folder is deleted and another with the same name is made before the rebuild, the new one inherits the old settings, which seems harmless. A directory reachable by two paths through a symbolic link is entered once, under whichever path comes first. If that path differs from last time, the folder gets the defaults. The account is a borrowed pointer in FolderItem and stays borrowed in the map, so no ownership changes.

A test should set collapsed to 1, threaded to 0 and a non-null account on a nested folder, call mh_scan_tree, find the folder again by path and expect all three values on the new item. It should do the same for the root item. A directory created between the two scans should come out threaded and without an account. It is also worth setting last_num on the old item and checking that the new item has -1, so that nobody later widens the set of carried fields by accident.

@@ -4,7 +4,8 @@
  * in place_into, which tries last_num + 1 and does not replace an existing file; last_num is the
  * shared state, set by mh_scan_folder from the highest number in the directory and raised by the
  * callers of place_into. Listing joins the message cache with the directory, and the tree
- * functions build, rename and remove FolderItems along with their directories.
+ * functions build, rename and remove FolderItems along with their directories. Rebuilding the tree
+ * makes new items, and the settings of the old ones are carried over to them by path.
  */
 #include "mail/mh.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -452,8 +454,60 @@
 	return true;
 }
 
+// What is set on a folder and cannot be found out from its directory. The account is not owned,
+// as in FolderItem.
+struct FolderSettings {
+	bool collapsed;
+	bool threaded;
+	PrefsAccount *account;
+};
+
+// Keyed by settings_key.
+using SettingsMap = std::map<std::string, FolderSettings>;
+
+// The path relative to the root. The root itself has a null path and gets the empty key, which no
+// other folder can have.
+std::string settings_key(const FolderItem *item)
+{
+	return item->path ? std::string(item->path) : std::string();
+}
+
+// Run by g_node_traverse on every folder of the tree; FALSE goes on.
+gboolean collect_settings_func(GNode *node, gpointer data)
+{
+	auto *settings = static_cast<SettingsMap *>(data);
+	auto *item = static_cast<FolderItem *>(node->data);
+	FolderSettings s = {item->collapsed != 0, item->threaded != 0, item->account};
+	settings->insert({settings_key(item), s});
+	return FALSE;
+}
+
+// The settings of all folders now in the tree; empty when the store has no tree.
+SettingsMap collect_settings(Folder *folder)
+{
+	SettingsMap settings;
+	if (folder->node)
+		g_node_traverse(folder->node, G_PRE_ORDER, G_TRAVERSE_ALL, -1,
+				collect_settings_func, &settings);
+	return settings;
+}
+
+// Gives a new item the settings its path had before. An item with an unknown path keeps the
+// defaults of folder_item_new.
+void restore_settings(FolderItem *item, const SettingsMap &settings)
+{
+	auto it = settings.find(settings_key(item));
+	if (it == settings.end())
+		return;
+	item->collapsed = it->second.collapsed ? 1 : 0;
+	item->threaded = it->second.threaded ? 1 : 0;
+	item->account = it->second.account;
+}
+
 struct TreeScan {
 	Folder *folder;
+	// From the tree that this scan replaces.
+	SettingsMap settings;
 	// Device and inode identify a directory whatever path or link led to it, which keeps a link
 	// cycle from recursing without end.
 	std::set<std::pair<dev_t, ino_t>> visited;
@@ -495,6 +549,7 @@
 			FolderItem *child = folder_item_new(d->d_name, path.c_str());
 			child->parent = item;
 			child->folder = folder;
+			restore_settings(child, ts.settings);
 			GNode *cnode = g_node_append_data(node, child);
 			// Only the root has no parent, so the special names count on the first level only; the
 			// same name deeper down is an ordinary folder.
@@ -855,15 +910,18 @@
 	return_if_fail(folder != NULL);
 	return_if_fail(folder->type == F_MH);
 
+	// Collected first, since folder_tree_destroy clears folder->node.
+	SettingsMap settings = collect_settings(folder);
 	folder_tree_destroy(folder);
 	FolderItem *root = folder_item_new(folder->name, nullptr);
 	root->folder = folder;
+	restore_settings(root, settings);
 	folder->node = g_node_new(root);
 
 	std::string dir = root_dir(folder);
 	if (dir.empty() || !is_dir_exist(dir.c_str()))
 		return;
-	TreeScan ts{folder, {}};
+	TreeScan ts{folder, std::move(settings), {}};
 	struct stat st;
 	// The root is entered too, so that a link back to it does not become a folder.
 	if (stat(dir.c_str(), &st) == 0)
